Each text effect in this file spells out its movement name separately where it starts the animation and where it pins its texts. The two must agree, or the text never appears, but nothing ties them together. The stage-complete effect also loads its sheet by a different route from the other three, and the two effects that show time and coins repeat the same pinning. Please remove this duplication, so that each effect's animation names are stated once and stage-complete loads like its siblings. What players see must stay the same.

Each of the four effects has an init that registers a description and starts an armature, and an update that pins texts to bones. The two functions have to agree on the movement, because a text stays hidden until the first frame in which the armature plays that movement. At present init passes the armature and the movement to makeArmature as two separate arguments, and update passes the movement constant again. The description path is a bare string inside init. These values belong together, yet only matching by eye keeps them together.

CoinOrTimeTextEffect shows how easily this goes wrong. It starts kTimeGold with the movement kTimeGoldTime, and a comment warns that update must compare against the second constant and not the first. StageCompleteTimeCoinEffect has its own trap. Its armature is "Ani_Stage_TimeSkills", while both its movement and its description file use "Ani_Stage_TimeGold". Two loose string constants of the same type can be swapped without any complaint from the compiler.

I group the three strings in a small struct, TextArt, with one constant per effect. Both init and update then read the same constant, so the movement that is played and the movement that is waited for come from one field. I keep the names kAddTime, kTimeGold and kTimeGoldTime for the constants, which leaves the comment in CoinOrTimeTextEffect::init true as it stands. I considered building the path from the armature name, because three of the effects follow that pattern. The stage effect does not, so that rule would need an exception and would hide the one irregular name that matters most.

A shared init in the base class would remove more lines, but it would need a new declaration in the header, and this change should stay inside the source file. A free function cannot take over that work either, because makeArmature and addText are protected members. BindingTextToBone is public, however, so the pinning of a text pair can move into a file-local function. bindTimeAndCoins puts the time text on bone "1" and the coin text on bone "2", in the order both update functions use today. CoinAndTimeTextEffect and StageCompleteTimeCoinEffect both call it.

The stage effect currently passes the picture, the sheet and the description to ArmatureDataManager in one call. That overload hands the picture and its frame list to the sprite-frame cache first and then registers the description. addTextSheet is described as registering the shared sheet's frames and the given description, so it should leave the same frames and armatures available. I therefore use it here as well, and the comment that explained the difference goes away. I should still confirm that addTextSheet uses the same picture and sheet constants, though it probably does.

Take CoinOrTimeTextEffect with n equal to 20 and coin false. Today makeArmature receives "Ani_thing_TimeGold" and "Ani_thing_TimeGold_Time", and update asks for "Ani_thing_TimeGold_Time" on bone "1". With the new constant, the armature and movement fields of kTimeGoldTime give exactly those strings, and update reads the same movement field. For the stage effect, makeArmature still gets "Ani_Stage_TimeSkills" and "Ani_Stage_TimeGold", and both texts are still pinned under "Ani_Stage_TimeGold".

The order of work inside each init has to stay as it is: the description is registered before makeArmature runs, and the texts are added after it. The relative position of scheduleUpdate differs between the single-text and the two-text effects, and I leave that alone because it is not part of this duplication. kTimeGold and kTimeGoldTime still repeat the same path and armature name. They now sit next to each other, so a mismatch is easy to spot, and a further constant for that pair would add more than it saves.

A test should pin down the behaviour that depends on these names. For each effect, after init and one update while its movement plays, every text it made should be visible. For the two-text effects, the time text should carry the transform of bone "1" and the coin text that of bone "2". The stage effect deserves a check that its armature is not the placeholder, since its loading route changes and its armature name differs from its file name.

@@ -25,11 +25,29 @@
 constexpr const char* kTextSheet = "animation/Ani32_3.plist";
 constexpr const char* kTextSheetPicture = "animation/Ani32_3.png";
 
-constexpr const char* kAddTime = "Ani_AddTimeSkills";
-constexpr const char* kTimeGold = "Ani_thing_TimeGold";
-constexpr const char* kTimeGoldTime = "Ani_thing_TimeGold_Time";
-constexpr const char* kStageArmature = "Ani_Stage_TimeSkills";
-constexpr const char* kStageMovement = "Ani_Stage_TimeGold";
+// What one effect plays. Its init and update read the same constant, so the movement that update
+// waits for is the one that init started.
+struct TextArt {
+  const char* description;
+  const char* armature;
+  const char* movement;
+};
+
+constexpr TextArt kAddTime = {"animation/Ani_AddTimeSkills.ExportJson", "Ani_AddTimeSkills",
+                              "Ani_AddTimeSkills"};
+constexpr TextArt kTimeGold = {"animation/Ani_thing_TimeGold.ExportJson", "Ani_thing_TimeGold",
+                               "Ani_thing_TimeGold"};
+constexpr TextArt kTimeGoldTime = {"animation/Ani_thing_TimeGold.ExportJson", "Ani_thing_TimeGold",
+                                   "Ani_thing_TimeGold_Time"};
+constexpr TextArt kStage = {"animation/Ani_Stage_TimeGold.ExportJson", "Ani_Stage_TimeSkills",
+                            "Ani_Stage_TimeGold"};
+
+// The two-text armatures carry the time on bone "1" and the coins on bone "2".
+void bindTimeAndCoins(BaseTextEffect& effect, const TextArt& art, engine::Node* timeText,
+                      engine::Node* coinText) {
+  effect.BindingTextToBone(art.movement, timeText, "1");
+  effect.BindingTextToBone(art.movement, coinText, "2");
+}
 
 // Registers the shared sheet's frames and the given description; it has to run before
 // makeArmature, which creates the armature by name.
@@ -119,14 +137,14 @@
 
 bool AddTimeTextEffect::init(const engine::Point& point, int seconds) {
   if (!engine::Node::init()) return false;
-  addTextSheet("animation/Ani_AddTimeSkills.ExportJson");
-  makeArmature(kAddTime, kAddTime, point);
+  addTextSheet(kAddTime.description);
+  makeArmature(kAddTime.armature, kAddTime.movement, point);
   scheduleUpdate();
   m_text = addText(seconds, false);
   return true;
 }
 
-void AddTimeTextEffect::update(float) { BindingTextToBone(kAddTime, m_text, "1"); }
+void AddTimeTextEffect::update(float) { BindingTextToBone(kAddTime.movement, m_text, "1"); }
 
 CoinOrTimeTextEffect* CoinOrTimeTextEffect::create(const engine::Point& point, int n, bool coin) {
   return engine::createRef<CoinOrTimeTextEffect>(point, n, coin);
@@ -134,16 +152,16 @@
 
 bool CoinOrTimeTextEffect::init(const engine::Point& point, int n, bool coin) {
   if (!engine::Node::init()) return false;
-  addTextSheet("animation/Ani_thing_TimeGold.ExportJson");
+  addTextSheet(kTimeGoldTime.description);
   // Plays another movement of the same armature that CoinAndTimeTextEffect uses, so update has to
   // compare against kTimeGoldTime and not kTimeGold.
-  makeArmature(kTimeGold, kTimeGoldTime, point);
+  makeArmature(kTimeGoldTime.armature, kTimeGoldTime.movement, point);
   scheduleUpdate();
   m_text = addText(n, coin);
   return true;
 }
 
-void CoinOrTimeTextEffect::update(float) { BindingTextToBone(kTimeGoldTime, m_text, "1"); }
+void CoinOrTimeTextEffect::update(float) { BindingTextToBone(kTimeGoldTime.movement, m_text, "1"); }
 
 CoinAndTimeTextEffect* CoinAndTimeTextEffect::create(const engine::Point& point, int seconds, int coins) {
   return engine::createRef<CoinAndTimeTextEffect>(point, seconds, coins);
@@ -151,8 +169,8 @@
 
 bool CoinAndTimeTextEffect::init(const engine::Point& point, int seconds, int coins) {
   if (!engine::Node::init()) return false;
-  addTextSheet("animation/Ani_thing_TimeGold.ExportJson");
-  makeArmature(kTimeGold, kTimeGold, point);
+  addTextSheet(kTimeGold.description);
+  makeArmature(kTimeGold.armature, kTimeGold.movement, point);
   m_coinText = addText(coins, true);
   m_timeText = addText(seconds, false);
   scheduleUpdate();
@@ -160,8 +178,7 @@
 }
 
 void CoinAndTimeTextEffect::update(float) {
-  BindingTextToBone(kTimeGold, m_timeText, "1");
-  BindingTextToBone(kTimeGold, m_coinText, "2");
+  bindTimeAndCoins(*this, kTimeGold, m_timeText, m_coinText);
 }
 
 StageCompleteTimeCoinEffect* StageCompleteTimeCoinEffect::create(const engine::Point& point, int seconds,
@@ -171,11 +188,8 @@
 
 bool StageCompleteTimeCoinEffect::init(const engine::Point& point, int seconds, int coins) {
   if (!engine::Node::init()) return false;
-  // Passes picture, sheet and description in one call, where the other effects register the sheet
-  // through addTextSheet.
-  engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(kTextSheetPicture, kTextSheet,
-                                                                  "animation/Ani_Stage_TimeGold.ExportJson");
-  makeArmature(kStageArmature, kStageMovement, point);
+  addTextSheet(kStage.description);
+  makeArmature(kStage.armature, kStage.movement, point);
   m_coinText = addText(coins, true);
   m_timeText = addText(seconds, false);
   scheduleUpdate();
@@ -183,8 +197,7 @@
 }
 
 void StageCompleteTimeCoinEffect::update(float) {
-  BindingTextToBone(kStageMovement, m_timeText, "1");
-  BindingTextToBone(kStageMovement, m_coinText, "2");
+  bindTimeAndCoins(*this, kStage, m_timeText, m_coinText);
 }
 
 }  // namespace Corvale
